The session event tests only partly check what a client hears. Created and updated events also carry the session's client type and creation time, but the comparison ignores both, so a wrong value in either would pass unnoticed. We want both compared wherever these events are checked.

Some situations are missing too. Please cover:
- a client of another user, who should hear nothing
- a session that never has a connection, told from its creation to its end
- a phone with a device token that reconnects
- a phone without a device token that loses its only connection

The existing checks must stay as strict as they are.

The tests reduce every session message to a HeardSessionEvent and compare lists of these records. Today the record has three fields: type, userSessionIdHash and clientIpV4Address. The defaulted equality compares those three and nothing else, so whatever else a message says about the session is lost before any expectation sees it.

That loss matters because the created and updated events carry a UserSessionInfo, which also has userSessionCreatedUtcInMillis() and clientType(). A user's other clients probably use both to describe the session in a list. In heard() the info object is already at hand, and two of its values are simply never read.

A concrete case shows the gap. Suppose a LinuxDesktop session is created at 1700000000000 and the server announces it as Windows with creation time 0. Under the present lines the heard record holds the created type, the right hash and the loopback address, which equals what created(session, kLoopbackIpV4) builds, so the test passes. With the two extra fields, the heard record ends in 0, the loopback address and Windows, the expected one in 1700000000000, the loopback address and LinuxDesktop, and the comparison fails.

I therefore extend the record itself instead of writing separate assertions for the client type and the creation time. The expectations go through created and updated, so once those builders fill the new fields, each comparison that uses them becomes stricter without a change at the call site. Separate assertions would have to be repeated in each test and would be easy to forget in the next one.

The builders take the expected values from UserSession, through createdUtcMillis() and clientType(). The server also offers toUserSessionInfo, which would give a complete info in one call, but it is probably the same function that fills the events. Using it for the expected side would compare the server's conversion with itself, and a mistake there would cancel out. The session's own accessors keep the two sides independent, and the address remains an explicit argument because it depends on the situation the test sets up.

Deleted events need a decision, since they carry only the hash. The record already stores address 0 for them, and I follow the same convention with creation time 0 and ClientType::Unknown. Both heard() and deleted() have to use these values, otherwise the deletion checks would fail for a reason that has nothing to do with the server. The comments on the fields state the convention.

PrintTo has to follow the record. If it kept printing three values, a mismatch in client type alone would show two identical lines in the gtest output, which is worse than no output. I print the creation time as a number and the client type by its name, because a name is easier to read in a failure than an enum value.

The first missing situation is another user. A test that only checks that a client hears the right events cannot notice if the server tells too many people. I log a second user in, clear that client's own events, and then log the first user in on LinuxDesktop. The first client must hear created and updated, which proves that there was something to tell, and the other user's client must hear an empty list. The opposite direction comes almost free: the first client hears nothing of the other user's log-in.

The second situation is a session without any TCP connection. The test that ends a session in its creation pass never sees such a session announced, because only the deletion is sent. I create a Web session and let the loop pass, so the expected list is a single created event with address 0 and client type Web. An update would be wrong, since no connection is ever bound. Deleting the session afterwards gives a single deleted event. Two clients of the user listen throughout, so both the creation and the end are checked to reach each of them.

The third situation is a phone coming back. A mobile session with a device token outlives its connection, and the present test stops at the update with address 0. When a new connection is bound to the same session, the clients should hear one updated event with the loopback address and no second created event. The creation time now helps here as well, because the update must still carry the session's original one.

The fourth situation is the counterpart: a phone without a device token. The session's rule for its last connection keeps only mobile sessions that have such a token and ends the others. I log in as iOS with the default empty token, abort the connection, wait until the pool no longer finds the session by its hash, and expect the last event to be the deletion. I check only the last event, because an update may or may not precede it and I do not want to fix that order by accident.

Two tests now need a phone that has lost its connection, so the abort and the wait move into a helper that returns the result of waitUntil. Returning a bool lets the caller wrap it in ASSERT_TRUE, which stops the test itself; an assertion inside a void helper would only leave the helper. The helper copies the session id before the abort, so the wait does not depend on the session still being alive. The existing phone check keeps its condition, namely that the pool has no connection for that id, and its expected update with address 0.

There are two points I want to be careful about. The creation time travels through the wire format before the client reads it, so the exact comparison relies on milliseconds surviving unrounded; the accessor names on both sides say milliseconds, so this probably holds. Also, I avoid any expectation about losing one of several connections of a session, because whether that is announced does not follow from what I know of the server.

Nothing outside the tests needs to change. What they pin down afterwards is the full content of created and updated events, who hears them, and what happens to a phone's session when its connection goes or returns. No present expectation is dropped: they compare at least the fields they compared before.

@@ -3,8 +3,9 @@
  * that user is created, gains a connection, loses its last connection or ends. SetUp logs the user
  * in on one desktop client and then reads and discards what that client heard, so each test starts
  * from a quiet first client. heard() passes the event loop and reduces the received messages to
- * (type, session id hash, IPv4 address) triples. The tests compare these triples with lists built
- * by created, updated and deleted.
+ * records of the type and what the message says of the session. The tests compare these records
+ * with lists built by created, updated and deleted, which take the expected values from the session
+ * itself.
  */
 #include "ManagerServerFixture.h"
 
@@ -31,16 +32,21 @@
     // The message type's value, matched against each event's kType.
     int type;
     QByteArray userSessionIdHash;
-    // Zero for deleted events, which carry no session info, and zero in an update for a session
-    // left without a connection.
+    // Zero for deleted events.
+    qint64 createdUtcMillis;
+    // Zero for deleted events, which carry no session info, and zero for a session that has no
+    // connection.
     quint32 clientIpV4Address;
-
-    // The defaulted equality compares all three fields; PrintTo lets gtest show a mismatch, with
+    // Unknown for deleted events.
+    ClientType clientType;
+
+    // The defaulted equality compares every field; PrintTo lets gtest show a mismatch, with
     // the hash in hex.
     friend bool operator==(const HeardSessionEvent&, const HeardSessionEvent&) = default;
     friend void PrintTo(const HeardSessionEvent& event, std::ostream* os)
     {
-        *os << event.type << ' ' << event.userSessionIdHash.toHex().constData() << ' ' << event.clientIpV4Address;
+        *os << event.type << ' ' << event.userSessionIdHash.toHex().constData() << ' ' << event.createdUtcMillis
+            << ' ' << event.clientIpV4Address << ' ' << qPrintable(event.clientType.name());
     }
 };
 
@@ -78,6 +84,17 @@
         return {session, client};
     }
 
+    // Aborts the client's connection, the only one of the session, and waits until the pool has no
+    // connection for the session; false when it still has one after the time-out.
+    bool loseOnlyConnection(UserSession* session, SessionTestClient* client)
+    {
+        // A copy, so that the wait does not depend on the session being alive.
+        const QByteArray userSessionId = session->userSessionId();
+        client->m_connection->abort();
+        return test_support::waitUntil(
+            [&] { return m_server->tcpConnectionPool()->allByUserSessionId(userSessionId).isEmpty(); });
+    }
+
     // The session events the client was sent since the last look.
     QList<HeardSessionEvent> heard(SessionTestClient* client)
     {
@@ -89,16 +106,18 @@
         for (const SessionTestClient::MessagePtr& message : receivedMessages(client)) {
             if (message->type() == UserSessionCreatedEvent::kType) {
                 const UserSessionInfo info = static_cast<const UserSessionCreatedEvent&>(*message).userSessionInfo();
-                events.append({message->type().value(), info.userSessionIdHash(), info.clientIpV4Address()});
+                events.append({message->type().value(), info.userSessionIdHash(), info.userSessionCreatedUtcInMillis(),
+                               info.clientIpV4Address(), info.clientType()});
             } else if (message->type() == UserSessionInfoUpdatedEvent::kType) {
                 const UserSessionInfo info =
                     static_cast<const UserSessionInfoUpdatedEvent&>(*message).userSessionInfo();
-                events.append({message->type().value(), info.userSessionIdHash(), info.clientIpV4Address()});
+                events.append({message->type().value(), info.userSessionIdHash(), info.userSessionCreatedUtcInMillis(),
+                               info.clientIpV4Address(), info.clientType()});
             } else if (message->type() == UserSessionDeletedEvent::kType) {
                 const auto& event = static_cast<const UserSessionDeletedEvent&>(*message);
-                // The deleted event has only the hash, so the address is stored as 0, the same as
-                // deleted() builds.
-                events.append({message->type().value(), event.userSessionIdHash(), 0});
+                // The deleted event has only the hash, so the other fields are stored as 0 and
+                // Unknown, the same as deleted() builds.
+                events.append({message->type().value(), event.userSessionIdHash(), 0, 0, ClientType::Unknown});
             }
         }
         return events;
@@ -106,15 +125,17 @@
 
     static HeardSessionEvent created(UserSession* session, quint32 address)
     {
-        return {UserSessionCreatedEvent::kType, session->userSessionIdHash(), address};
+        return {UserSessionCreatedEvent::kType, session->userSessionIdHash(), session->createdUtcMillis(), address,
+                session->clientType()};
     }
     static HeardSessionEvent updated(UserSession* session, quint32 address)
     {
-        return {UserSessionInfoUpdatedEvent::kType, session->userSessionIdHash(), address};
+        return {UserSessionInfoUpdatedEvent::kType, session->userSessionIdHash(), session->createdUtcMillis(), address,
+                session->clientType()};
     }
     static HeardSessionEvent deleted(const QByteArray& userSessionIdHash)
     {
-        return {UserSessionDeletedEvent::kType, userSessionIdHash, 0};
+        return {UserSessionDeletedEvent::kType, userSessionIdHash, 0, 0, ClientType::Unknown};
     }
 
     qint64 m_userId = 0;
@@ -130,6 +151,22 @@
     const QList<HeardSessionEvent> expected{created(session, kLoopbackIpV4), updated(session, kLoopbackIpV4)};
     EXPECT_EQ(heard(m_first), expected);
     EXPECT_EQ(heard(client), expected);
+}
+
+TEST_F(UserSessionInfoWatcherTest, ClientOfAnotherUserIsToldNothing)
+{
+    const qint64 otherUserId = createUser(QStringLiteral("other"));
+    SessionTestClient* other = connectClient(createSession(otherUserId, ClientType::Windows));
+    // Clears the other client's own events, as SetUp does for the first client.
+    passEventLoop();
+    heard(other);
+    EXPECT_EQ(heard(m_first), QList<HeardSessionEvent>());
+
+    UserSession* session = logIn(ClientType::LinuxDesktop).first;
+    // What the first client hears shows that there was something to tell.
+    const QList<HeardSessionEvent> expected{created(session, kLoopbackIpV4), updated(session, kLoopbackIpV4)};
+    EXPECT_EQ(heard(m_first), expected);
+    EXPECT_EQ(heard(other), QList<HeardSessionEvent>());
 }
 
 TEST_F(UserSessionInfoWatcherTest, SecondConnectionOfASessionIsToldOnce)
@@ -147,6 +184,23 @@
     EXPECT_EQ(heard(client), QList<HeardSessionEvent>()) << "one connection per session is told";
 }
 
+TEST_F(UserSessionInfoWatcherTest, SessionWithoutAConnectionIsToldFromCreationToEnd)
+{
+    SessionTestClient* client = logIn(ClientType::LinuxDesktop).second;
+    heard(m_first);
+    heard(client);
+    // No connection is ever bound to the session, so its address is 0 and no update follows.
+    UserSession* web = createSession(m_userId, ClientType::Web);
+    const QList<HeardSessionEvent> expectedAtCreation{created(web, 0)};
+    EXPECT_EQ(heard(m_first), expectedAtCreation);
+    EXPECT_EQ(heard(client), expectedAtCreation);
+
+    const QList<HeardSessionEvent> expectedAtEnd{deleted(web->userSessionIdHash())};
+    delete web;
+    EXPECT_EQ(heard(m_first), expectedAtEnd);
+    EXPECT_EQ(heard(client), expectedAtEnd);
+}
+
 TEST_F(UserSessionInfoWatcherTest, SessionEndedInTheSamePassIsToldOnlyAsDeleted)
 {
     // The session is created and deleted with no loop pass between them, so heard() finds only the
@@ -163,12 +217,7 @@
     // A phone with a device token keeps its session without a connection.
     const auto [phone, phoneClient] = logIn(ClientType::Android, QStringLiteral("device-token"));
     heard(m_first);
-    // After the abort, the test waits until the pool has no connection for the session before it
-    // reads events.
-    phoneClient->m_connection->abort();
-    ASSERT_TRUE(test_support::waitUntil([&, phone = phone] {
-        return m_server->tcpConnectionPool()->allByUserSessionId(phone->userSessionId()).isEmpty();
-    }));
+    ASSERT_TRUE(loseOnlyConnection(phone, phoneClient));
     // The phone session remains, and its update carries address 0 because it has no connection.
     EXPECT_EQ(heard(m_first), QList<HeardSessionEvent>({updated(phone, 0)}));
 
@@ -186,4 +235,32 @@
     EXPECT_EQ(events.constLast(), deleted(desktopHash));
 }
 
+TEST_F(UserSessionInfoWatcherTest, PhoneThatComesBackIsToldAsUpdated)
+{
+    const auto [phone, phoneClient] = logIn(ClientType::Android, QStringLiteral("device-token"));
+    heard(m_first);
+    ASSERT_TRUE(loseOnlyConnection(phone, phoneClient));
+    // Clears the update about the lost connection.
+    heard(m_first);
+    SessionTestClient* back = connectClient(phone);
+    // The session is still the same one, so it is not told as created again.
+    const QList<HeardSessionEvent> expected{updated(phone, kLoopbackIpV4)};
+    EXPECT_EQ(heard(m_first), expected);
+    EXPECT_EQ(heard(back), expected);
+}
+
+TEST_F(UserSessionInfoWatcherTest, PhoneWithoutADeviceTokenEndsWithItsConnection)
+{
+    const auto [phone, phoneClient] = logIn(ClientType::iOS);
+    heard(m_first);
+    const QByteArray phoneHash = phone->userSessionIdHash();
+    phoneClient->m_connection->abort();
+    ASSERT_TRUE(test_support::waitUntil(
+        [&] { return !m_server->userSessionPool()->findByUserSessionIdHash(phoneHash); }));
+    const QList<HeardSessionEvent> events = heard(m_first);
+    ASSERT_FALSE(events.isEmpty());
+    // Only the last event is checked; an update may come before the deletion.
+    EXPECT_EQ(events.constLast(), deleted(phoneHash));
+}
+
 } // namespace
